`configs push` takes slots one by one only, so sending configurations 10 to 19 means typing ten numbers, and `10-19` is refused as not a number. Let a typed slot also be an inclusive range such as `10-19`, freely mixed with single slots. A range that is malformed, descending or outside 0..99 should be a usage error that says so. If the file lacks configurations inside a range, refuse it and name the missing ones together. A slot named more than once, singly or through overlapping ranges, must count once in the success message. Messages for single slots stay as they are.

Today each entry of `line.Slots` goes through `ParseSlot`, which reads one unsigned number with `std::from_chars` and insists that the number ends where the text ends. A block of neighbouring slots therefore has to be typed out number by number. Configurations are numbered consecutively from 0 to 99, so a range is the natural way to name a block, and a long typed list is easy to get wrong by one number.

Take `10-12` as input. `std::from_chars` reads 10 and stops at the dash, so `end` differs from `text.data() + text.size()` and `ParseSlot` returns false. The command prints "veltctl: slot '10-12' is not a number 0..99" and returns `kExitUsage`. With the range reading, the same text gives a first slot of 10 and a last slot of 12, and the loop puts 10, 11 and 12 into `slots`, provided the file holds all three.

I keep `ParseSlot` as the single judge of what a slot number is, and put a small `ParseSlotRange` on top of it. Without a dash, the whole text goes to `ParseSlot` and the result is both first and last slot. With a dash, the text before the first dash and the text after it each go to `ParseSlot`, and the first slot must not exceed the last. The limit of `kSlots` and the refusal of trailing characters therefore hold for both ends without being written a second time. `ParseSlot` takes a `std::string_view` instead of a `std::string` so that the two halves need no copies; its body works on `data()` and `size()` and needs no other change.

The odd spellings fall out of that split. `-1` has an empty first half, which `ParseSlot` refuses, so it stays an error. `5-` has an empty second half and fails in the same way. `1-2-3` leaves `2-3` as the second half, where the number ends before the text does, so it fails too. `5-5` is accepted and means slot 5 alone. `90-100` fails because 100 is not below `kSlots`.

A descending range such as `19-10` could be swapped silently into 10 to 19. I prefer to refuse it, because it may equally be a typing mistake, and this command overwrites setups in the instrument. Stopping with `kExitUsage` costs the user one more attempt, whereas a wrong guess could cost a configuration.

The refusal text needs some care. Telling someone that `19-10` is not a number 0..99 is true but does not help, so a text with a dash after its first character gets the ending "is not an ascending range within 0..99". Searching from the second character keeps `-1` on the existing wording, since that is a signed number and not an attempted range. `7a` and `100` contain no dash, so they also keep the message they have now.

Next comes the question of what a range means when the file has gaps. Skipping absent slots would be convenient, but a slot typed singly that the file lacks is a usage error today, and a range is only a shorter way of typing its slots. If `10-12` quietly sent two configurations, the user would have to notice the count to learn that 11 was never there. So a range with a gap is refused as a whole, before the connection is opened, just as a missing single slot is.

For that refusal I gather the absent slots of one typed text and print them together through `velt::NumberList`, which joins numbers with commas and is already used in this command. If 11 and 12 are absent, `10-12` gives "holds no configurations 11, 12", so the user does not discover the gaps one attempt at a time. With exactly one absent slot the singular wording remains, so a single missing slot 3 still reads "holds no configuration 3". Because the check stays inside the loop over the typed texts, the first faulty text is still the one reported.

Ranges also make it likely that a slot is named twice, as in `8-12 10`. Repetition is already slightly wrong today: `3 3` puts slot 3 into `slots` twice, and the success line prints `slots.size()`, so it claims 2 configurations written when only one slot was chosen. After the loop I sort `slots` and drop the repeats, so `3 3` reports 1 and `8-12 10` reports 5 instead of 6.

Sorting loses the order in which the slots were typed, so I considered whether that order matters. `UploadChangedConfigurations` takes no slot list; it works from the `ChangedFlags` marks in the block and reports what it did in slot order. The typed order therefore has no influence on what is sent. The list built when no slots are typed is ascending too, so both ways of filling `slots` now end in the same form. Each accepted text contributes at least one slot, so an empty list still means that none were typed.

What reaches this code depends on the argument parser. `TCommandLine::Slots` is documented as holding the slots as typed, so a text like `10-19` probably arrives unchanged, because it does not begin with a dash. That still has to be checked, and so does whether the help text for this command should mention ranges, since that text is kept elsewhere.

Tests should pin the accepted forms, `10-12`, `5-5` and a mix of ranges and single slots, together with the count printed on success, including `3 3` and an overlapping range. They should check that `19-10`, `5-`, `1-2-3` and `90-100` return `kExitUsage` with the range wording, and that `7a` and `100` keep the number wording. A file with gaps should show the singular and the plural message for absent configurations. The refusals need no instrument, because the slots are checked before the session is opened.

@@ -5,16 +5,18 @@
  * the pulls, saves the result with the program's file writers. Exchange failures go through
  * TSession::Fail and end with kExitInstrumentFailure; load or save failures end with
  * kExitFileFailure, and bad slots with kExitUsage. configs push reads and checks its file before
- * any connection is made.
+ * any connection is made; its slots are typed singly or as ranges such as 10-19.
  */
 #include "DeviceCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <connection/HI_Using_USB_ConnectionsUnit.h>
 #include <connection/TransferMessages.h>
@@ -100,7 +102,7 @@
   return kExitFileFailure;
 }
 
-bool ParseSlot(const std::string& text, std::uint16_t& slot) {
+bool ParseSlot(std::string_view text, std::uint16_t& slot) {
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects signs, trailing characters, empty text and values of 100 and up: "7" gives 7, while
@@ -110,6 +112,22 @@
   }
   slot = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Reads one slot ("7" gives 7 to 7) or an inclusive range ("10-19" gives 10 to 19). Both ends
+// follow the rules of ParseSlot, so "-1", "5-" and "1-2-3" fail; so does a descending range, which
+// is more likely a typing mistake than a wish.
+bool ParseSlotRange(std::string_view text, std::uint16_t& first, std::uint16_t& last) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseSlot(text, first)) {
+      return false;
+    }
+    last = first;
+    return true;
+  }
+  return ParseSlot(text.substr(0, dash), first) && ParseSlot(text.substr(dash + 1), last) &&
+         first <= last;
 }
 
 }  // namespace
@@ -213,18 +231,36 @@
   }
   std::vector<std::uint16_t> slots;
   for (const std::string& text : line.Slots) {
-    std::uint16_t slot = 0;
-    if (!ParseSlot(text, slot)) {
-      err << "veltctl: slot '" << text << "' is not a number 0..99\n";
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    if (!ParseSlotRange(text, first, last)) {
+      // A dash after the first character is an attempted range; "-1" is just a bad number.
+      err << "veltctl: slot '" << text
+          << (text.find('-', 1) != std::string::npos
+                  ? "' is not an ascending range within 0..99\n"
+                  : "' is not a number 0..99\n");
       return kExitUsage;
     }
-    // LoadedFlags tells which slots the file filled; a slot the file lacks is a usage error.
-    if (slot >= configs.LoadedFlags.size() || !configs.LoadedFlags[slot]) {
-      err << "veltctl: " << line.File << " holds no configuration " << slot << '\n';
+    // LoadedFlags tells which slots the file filled; a slot the file lacks is a usage error, inside
+    // a range too. The missing slots of one range are named together.
+    std::vector<std::uint16_t> missing;
+    for (std::uint16_t n = first; n <= last; ++n) {
+      if (n < configs.LoadedFlags.size() && configs.LoadedFlags[n]) {
+        slots.push_back(n);
+      } else {
+        missing.push_back(n);
+      }
+    }
+    if (!missing.empty()) {
+      err << "veltctl: " << line.File
+          << (missing.size() == 1 ? " holds no configuration " : " holds no configurations ")
+          << velt::NumberList(missing) << '\n';
       return kExitUsage;
     }
-    slots.push_back(slot);
-  }
+  }
+  // A slot typed twice, or covered by overlapping ranges, is pushed and counted once.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   // With no slots typed, every loaded slot below 100 is pushed, in ascending order.
   if (slots.empty()) {
     for (std::uint16_t n = 0; n < configs.LoadedFlags.size() && n < kSlots; ++n) {
@@ -268,6 +304,7 @@
     err << "veltctl: not written: slots " << velt::NumberList(report.NotWritten) << '\n';
     return kExitInstrumentFailure;
   }
+  // slots holds no slot twice, so its size is the number of configurations chosen.
   out << line.File << ": " << slots.size() << " configurations written to "
       << session.StateText() << '\n';
   return kExitOk;
